When a later part of the online-user answer lists someone the room already holds, his record is rebuilt from that part alone. If it comes without a nickname, his known name turns into his public number and his name in the VIP top list goes blank. If it comes without a growth value, his level is lost too. His account name and pictures disappear every time.

A user listed again should keep his earlier name and level where the new record gives none, his account name, and his pictures as long as his head picture id is unchanged. Values the record does give still win.

The loop in RecvMsg_GetOnlineUserInfo deals with users the room lists already. The comment above placeOf names the two ways this happens: an arrival announced while the parts are still coming, or a user who appears in two parts. Such a user is held once, and his later record replaces the earlier one. Today the only thing that survives the replacement is m_bRowMade, carried over in the local rowMade.

The replacement is total. When the user is in m_userInfoMap and stays there, the handler assigns emptyRecord() over his entry. Otherwise takeOnlineUser drops the old entry and a fresh one is made elsewhere. In both cases the fields are then filled from the UserInfo_s entry alone, so whatever the entry does not supply is gone, even though the room knew it a moment before.

The losses are of two sorts. UserInfo_s may leave calias or grow_value empty, which says that the server sent nothing, not that the user has no name. Other values, namely the account name, the logo names, the local picture paths and the loaded picture, are not assigned by this handler at all, so a second listing always wipes them, however complete the entry is.

Take user 1001 with public number 5550001, held as an ordinary user with the nickname "Comet", level 320 and head picture id "p7". A later part lists him with an empty calias, an empty grow_value and the same "p7". Under the present lines sentNickName is empty and he is not the own user, so the last branch names him "5550001". His level becomes whatever atoiLike makes of an empty text, which is probably 0, and his picture paths are empty. With the change he stays "Comet" at level 320 and his picture paths stay where they were.

The VIP top list has a sharper version of the same fault. The seat takes sentNickName directly, without the fallback used for the room record, so a noble who is listed again without a nickname gets a seat with an empty name. I want that seat to take the earlier name as well, and the line written to kVipLog should show the name the seat really has.

The simplest alternative is to stop resetting the entry and overwrite the earlier record in place. That is tempting in the map branch, but it lets every field the handler does not assign survive unexamined, including the extra texts and the room values of SHOW_USER_INFO, whose meaning in an audience record I would have to check one by one. I prefer to keep the reset and name exactly what is carried over. It also gives both branches the same rule, which matters because a user who moves between the map and the VIP list cannot be overwritten in place anyway.

So I collect the earlier values in a small struct, EarlierDetails, filled by detailsOf before the old entry is reset or taken. The loop holds it in a std::optional. Most users in an answer are new, as the comment there says, and for them the optional stays empty, so no strings or pixmap are built. For a user listed again the copies are cheap, since QString, QList and QPixmap share their data implicitly.

The timing in the second branch needs care. findOnlineUser returns a pointer into a container, and takeOnlineUser then removes that entry, so the details must be copied before the removal. The row flag keeps its narrower condition: it survives only when the user stays in the same list. The details survive a move as well, because his name and pictures do not depend on which list holds him.

The nickname fallback has an ordering question. The entry's own name comes first, and the own user still takes the name of his current profile, as today. The earlier name comes after those two and before the public number. There is one trap: the earlier name may itself be the number that stood in for a missing name. Carrying it over as a name would preserve an outdated number if the public number has changed, and would put digits in the VIP seat. Therefore detailsOf leaves the name empty when it equals the earlier record's own number.

The level follows the same reasoning. An empty grow_value holds no number at all, whereas a real zero arrives as the text "0". So the earlier level is used only when the first character is the terminator and there was an earlier record. A text "0" for a user held at level 320 still gives 0, and a new user with an empty text is read exactly as before.

I deliberately leave the signature and the car id alone. A user can really have no signature, and an empty cidiograph may mean that he has just cleared it, so restoring the old text would show something he removed. The head picture id also follows the entry as it does now. For these fields the latest record is the better witness.

The pictures need a condition. The logo names, the paths in m_listRoomTexts and m_headPixmap describe the picture known under the earlier head picture id. If the new entry brings "p8" instead of "p7", restoring them would pair the new id with the old picture. For that reason restoreUntold runs right after m_strHeadPicId is set and compares the two ids. When they differ, only the account name is restored and the pictures are dropped, as happens today.

Nothing changes for a user who appears for the first time, nor for a noble first listed without a name, whose seat stays blank as it is now. The car list needs no work of its own: if its entry is copied from the finished user record, which I expect further down the loop, it receives the restored values with it. No signature changes, so callers that pass an answer to the handler are unaffected.

Tests should send two answers for the same user id and look at the second result. The cases worth pinning are an empty calias with an ordinary user, the same with a noble and his seat in m_vipUserList, an empty grow_value against "0", and a move from VIP level 0 to a higher one, where the name survives but the row flag does not. Two more should cover pictures under an unchanged and a changed head picture id, and an earlier name that was only the public number. A case where the second entry carries a full name and level should confirm that the sent values win.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace datahub {
@@ -82,6 +83,58 @@
 {
     static const SHOW_USER_INFO empty;
     return empty;
+}
+
+// What the room knew of a user whom a later part lists again, taken before
+// his record is made anew: the values that the answer does not tell, and
+// those that it may leave empty.
+struct EarlierDetails
+{
+    QString nickName; // empty when his number stood in for it
+    int level = 0;
+    QString accountName;
+    // The head picture id, and the pictures known under it.
+    QString headPicId;
+    QString smallLogo;
+    QString logo;
+    QString bigLogo;
+    QList<QString> picturePaths;
+    QPixmap headPixmap;
+};
+
+EarlierDetails detailsOf(const SHOW_USER_INFO& record)
+{
+    EarlierDetails details;
+    // A number shown for want of a name is no name to keep: the new record
+    // brings the number itself.
+    if (record.m_strNickName != QString::number(static_cast<quint64>(record.m_nLumonum))) {
+        details.nickName = record.m_strNickName;
+    }
+    details.level = record.m_nLevel;
+    details.accountName = record.m_strUserName;
+    details.headPicId = record.m_strHeadPicId;
+    details.smallLogo = record.m_strSmallLogo;
+    details.logo = record.m_strLogo;
+    details.bigLogo = record.m_strBigLogo;
+    details.picturePaths = record.m_listRoomTexts;
+    details.headPixmap = record.m_headPixmap;
+    return details;
+}
+
+// Gives a record made anew the values that the answer does not tell. The
+// record must have its new head picture id already: the earlier pictures
+// belong to the earlier id, and stay behind when the user has another now.
+void restoreUntold(SHOW_USER_INFO& user, const EarlierDetails& before)
+{
+    user.m_strUserName = before.accountName;
+    if (user.m_strHeadPicId != before.headPicId) {
+        return;
+    }
+    user.m_strSmallLogo = before.smallLogo;
+    user.m_strLogo = before.logo;
+    user.m_strBigLogo = before.bigLogo;
+    user.m_listRoomTexts = before.picturePaths;
+    user.m_headPixmap = before.headPixmap;
 }
 
 // Keeps a list in its order while users are added one by one: a new user
@@ -227,11 +280,15 @@
             // A user the room lists already (an arrival announced while the
             // parts were coming, or a user listed by two parts) is held
             // once: his later record replaces the earlier one, and keeps the
-            // row he has where it stays in the same list. The index tells
-            // at once whether and where he is; most users are new.
+            // row he has where it stays in the same list. What the later
+            // record does not tell of him is kept from the earlier one. The
+            // index tells at once whether and where he is; most users are
+            // new.
             const OnlineUserIndex::Place place = m_onlineUserIndex.placeOf(userId);
             const bool known = place.listed;
             bool rowMade = false;
+            // Filled for a user listed already; a new one costs nothing.
+            std::optional<EarlierDetails> before;
             // The record is made where it is kept, not built aside and
             // copied in.
             SHOW_USER_INFO* kept = nullptr;
@@ -239,15 +296,20 @@
                 const auto inMap = m_userInfoMap.find(userId);
                 if (inMap != m_userInfoMap.end()) {
                     rowMade = inMap->m_bRowMade;
+                    before = detailsOf(*inMap);
                     *inMap = emptyRecord();
                     kept = &*inMap;
                 }
             } else if (known) {
                 // Moving between the map and the VIP list: the row stays
-                // only where the list stays the same.
+                // only where the list stays the same; his details go with
+                // him, copied before his entry is taken out.
                 const SHOW_USER_INFO* earlier = findOnlineUser(userId);
-                if (earlier && place.vip == (vipLevel != 0)) {
-                    rowMade = earlier->m_bRowMade;
+                if (earlier) {
+                    before = detailsOf(*earlier);
+                    if (place.vip == (vipLevel != 0)) {
+                        rowMade = earlier->m_bRowMade;
+                    }
                 }
                 takeOnlineUser(userId);
             }
@@ -280,18 +342,28 @@
                 user.m_strNickName = sentNickName;
             } else if (user.m_nUserID == ownId) {
                 user.m_strNickName = currentUserInfo().m_strNickName;
+            } else if (before && !before->nickName.isEmpty()) {
+                user.m_strNickName = before->nickName;
             } else {
                 user.m_strNickName = QString::number(static_cast<quint64>(entry.lumoid));
             }
             // Copied only when it holds a line break.
             user.m_strNickName.remove(QLatin1Char('\n'));
-            user.m_nLevel = atoiLike(entry.grow_value, sizeof(entry.grow_value));
+            // An empty growth text tells no value (a zero comes as "0").
+            if (before && entry.grow_value[0] == '\0') {
+                user.m_nLevel = before->level;
+            } else {
+                user.m_nLevel = atoiLike(entry.grow_value, sizeof(entry.grow_value));
+            }
             user.m_nAnchorType = TransferAnchorType(entry.anchor_type);
             user.m_nLumonum = static_cast<qint64>(entry.lumoid);
             user.m_nCarTypeId = entry.car_type_id;
             user.m_strSign = textOf(entry.cidiograph);
             user.m_strCarId = textOf(entry.car_id);
             user.m_strHeadPicId = textOf(entry.header_pic_id);
+            if (before) {
+                restoreUntold(user, *before);
+            }
             user.m_bRowMade = rowMade;
             // One pass over the placeholders: a nickname holding "%3" stays
             // as it is.
@@ -312,6 +384,9 @@
                 roomusers::removeFirstUser(m_vipUserList, userId);
             }
             if (user.m_nNobleLevel != 0) {
+                // The seat keeps the name the room knew when none was sent.
+                const QString seatName =
+                    before && sentNickName.isEmpty() ? before->nickName : sentNickName;
                 {
                     QMutexLocker vipLocker(&m_vipUserMutex);
                     const auto at = std::upper_bound(
@@ -323,13 +398,13 @@
                     m_vipUserList.insert(index, emptyRecord());
                     SHOW_USER_INFO& seat = m_vipUserList[index];
                     seat.m_nUserID = user.m_nUserID;
-                    seat.m_strNickName = sentNickName;
+                    seat.m_strNickName = seatName;
                     seat.m_nNobleLevel = user.m_nNobleLevel;
                 }
                 KORA_TOPIC_LOG_ADD(userLog, kVipLog,
                                    QStringLiteral("进入房间获取贵宾用户的昵称为：%1，贵族等级为：%2,"
                                                   "房间ID为：%3,当前用户ID为：%4"),
-                                   sentNickName, user.m_nNobleLevel, res.channel_id,
+                                   seatName, user.m_nNobleLevel, res.channel_id,
                                    ownId);
             }
             if (known) {
